The content manifest fuzz target offers the whole input as one value to every reader, so the catalogue it checks gets at most one asset of each type from the input itself. Two assets sharing a name, or a level next to a sound list, are therefore hardly ever put before the checker. Let an input that is a JSON array also supply several assets, with its leading entries each offered to the readers. Some entries should share a name and others should not. Long arrays must not make a run slow, and other inputs should be treated as they are today.

ReadContentManifests parses the input once and passes the same value to each reader. Each successful Read contributes one asset, so catalogue.themes, catalogue.stickers, catalogue.answers and catalogue.sheets end up with zero or one entry. catalogue.levels has at most two: the level read from the input, and the stack level that carries the templates. That is a thin catalogue for a checker whose rules largely concern how assets relate to each other.

Two of those relations show the gap. The checker has a rule that no two assets of one type share a name, but Read always sets the name to "Fuzzed" and is called once per catalogue type, while the templates level is called "FuzzedTemplates". The assets the input supplies directly can never clash. The other rule wants a voice line for every level's creature. catalogue.sounds is filled only when the whole input is an array, and the Level reader probably refuses an array, so a level read from the input and a fuzzed sound list practically never meet.

An array is the natural carrier for several assets, since it is already a form the target treats specially. I keep offering the whole value first, exactly as now, and then offer the leading entries one at a time. An object with a member per asset type would also work, but it would invent a format that only this target understands, and it would still allow just one asset of each type. With an array, each entry is an ordinary manifest, and a fuzzer can build one by joining inputs it already has.

The sequence of reader calls now has to run more than once, so it moves into a helper, OfferToReaders, which takes the value, a name, the owning list, the catalogue and the templates level. Repeating the calls inside a loop in the entry function would leave two lists of readers to keep in step. The particle effect, animation clip and sprite sidecar readers belong in the helper too, because an entry may just as well be one of those. The sidecar call gets a local error string there, as nobody looks at its text.

Names need some thought. If every entry were called "Fuzzed", any two accepted levels would clash and the checker would always see duplicates. If every entry had its own name, it would never see them. So entries take "Fuzzed" and "FuzzedToo" in turn, chosen by index. Two neighbouring entries differ, and the third shares its name with the first. Read therefore takes the name as a parameter and builds both asset->name and asset->path from it, which keeps the location given to AssetContext consistent with the asset.

The templates level needs a small adjustment. Today both prefabs are assigned straight from Read, so a refusal stores null. With several offers, a later refusal would wipe out a template that an earlier entry supplied. The helper assigns only when a reader accepts, and the last accepted template of each kind wins. For a single value the result is the same, because both pointers start as null in Level. For an array, points from one entry and jigsaw pieces from another can now reach the checker in the same level.

Take an input that is a single object the Level reader accepts. Under the present lines catalogue.levels holds "Fuzzed" and then "FuzzedTemplates", and sounds stays at its default. Under the new lines it is the same, since the array branch is skipped and the templates level is still pushed after the offers. Now take an array of three such objects. At present, assuming the reader refuses the array itself, catalogue.levels holds only "FuzzedTemplates". Afterwards it holds "Fuzzed", "FuzzedToo", "Fuzzed" and "FuzzedTemplates", with the array as the sound list beside them.

Cost matters in a fuzz target, because every offer runs all the readers and may follow references into the fixture tree. I cap the offered entries at kMaxEntries, which is 8. An array of ten entries has its first eight offered, while catalogue.sounds still receives all ten, as today. An empty array adds no offers beyond the one for the whole value. An entry that is a number, a string or a nested array is offered like any other, and refusing it is the reader's job. Nested arrays are not unpacked, so depth cannot multiply the work.

Lifetimes remain sound. The owning vector may grow during the offers, but that only moves the unique_ptrs, so the raw pointers in the catalogue and in the templates level stay valid. The entries are read by reference from the parsed value, which outlives the loop, and catalogue.sounds is a separate copy.

I add no new Require, because the existing ones already apply to the larger catalogue: every problem must describe itself, and the listing must be an object. Useful corpus inputs would be an array of three acceptable levels, an array mixing a level with sound entries, one pairing a points template with a jigsaw template, and one longer than eight entries. Together they pin down the shared name, the meeting of level and sounds, the joined templates and the cap.

@@ -1,9 +1,11 @@
 /*
  * Offers one parsed JSON value to each content reader in turn, whatever kind of asset it was meant
- * for, and gathers what they accept in a catalogue for the checker and the listing. Input that is
- * not JSON ends the run early, and a refused asset is left out. The catalogue holds plain
- * pointers, while a separate list owns the assets that were read.
+ * for, and gathers what they accept in a catalogue for the checker and the listing. The leading
+ * entries of a JSON array are offered one by one as well, so one input can hold several assets.
+ * Input that is not JSON ends the run early, and a refused asset is left out. The catalogue holds
+ * plain pointers, while a separate list owns the assets that were read.
  */
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,14 +40,20 @@
     engine::Resources::SetContentRoot(PIMBO_SOURCE_DIR "/tests/fixtures/catalogue/good");
 }
 
-/// The input read as a T, or null when its reader refuses it.
+// How many entries of an array are offered to the readers, so that a long array stays quick.
+constexpr std::size_t kMaxEntries = 8;
+// The entries take these names in turn: neighbours differ, and the third shares the first's name.
+constexpr const char* kNames[] = {"Fuzzed", "FuzzedToo"};
+
+/// The value read as a T called name, or null when its reader refuses it.
 template <class T>
-T* Read(const nlohmann::json& json, std::vector<std::unique_ptr<engine::Asset>>& owned) {
+T* Read(const nlohmann::json& json, const std::string& name,
+        std::vector<std::unique_ptr<engine::Asset>>& owned) {
   auto asset = std::make_unique<T>();
   // No file stands behind the input, so the asset gets a made-up name and path; the context takes
   // its location from that path.
-  asset->name = "Fuzzed";
-  asset->path = "Fuzzed" + std::string(engine::AssetTraits<T>::kExtension);
+  asset->name = name;
+  asset->path = name + std::string(engine::AssetTraits<T>::kExtension);
   engine::AssetContext context(engine::Resources::ContentRoot() / asset->path);
   // A reader can refuse by its return value or by a failure noted in the context, and either one
   // drops the asset.
@@ -57,9 +65,29 @@
 }
 
 template <class T>
-void ReadInto(const nlohmann::json& json, std::vector<std::unique_ptr<engine::Asset>>& owned,
-              std::vector<T*>& list) {
-  if (T* asset = Read<T>(json, owned)) list.push_back(asset);
+void ReadInto(const nlohmann::json& json, const std::string& name,
+              std::vector<std::unique_ptr<engine::Asset>>& owned, std::vector<T*>& list) {
+  if (T* asset = Read<T>(json, name, owned)) list.push_back(asset);
+}
+
+/// Offers one value to every reader; what they accept goes to the catalogue or to templates.
+void OfferToReaders(const nlohmann::json& json, const std::string& name,
+                    std::vector<std::unique_ptr<engine::Asset>>& owned, ContentCatalogue& catalogue,
+                    Level& templates) {
+  ReadInto(json, name, owned, catalogue.themes);
+  ReadInto(json, name, owned, catalogue.levels);
+  ReadInto(json, name, owned, catalogue.stickers);
+  ReadInto(json, name, owned, catalogue.answers);
+  ReadInto(json, name, owned, catalogue.sheets);
+  // A refusal keeps the template that an earlier value gave.
+  if (auto* points = Read<PointsTemplate>(json, name, owned)) templates.pointLevelPrefab = points;
+  if (auto* jigsaw = Read<JigsawTemplate>(json, name, owned)) templates.jigsawLevelPrefab = jigsaw;
+  // Nothing is kept in the catalogue from here on: these calls only exercise the readers.
+  Read<engine::ParticleEffect>(json, name, owned);
+  Read<engine::AnimationClip>(json, name, owned);
+  engine::Sprite sprite;
+  std::string error;
+  engine::AssetTraits<engine::Sprite>::ReadSidecar(sprite, json, error);
 }
 
 }  // namespace
@@ -72,25 +100,19 @@
 
   std::vector<std::unique_ptr<engine::Asset>> owned;
   ContentCatalogue catalogue;
-  ReadInto(*json, owned, catalogue.themes);
-  ReadInto(*json, owned, catalogue.levels);
-  ReadInto(*json, owned, catalogue.stickers);
-  ReadInto(*json, owned, catalogue.answers);
-  ReadInto(*json, owned, catalogue.sheets);
   // The templates reach the checker through a level of their own.
   Level templates;
   // This level lives on the stack, outside owned. Either prefab may be null when its reader
   // refuses the input, so the checker also meets levels without templates.
   templates.name = "FuzzedTemplates";
-  templates.pointLevelPrefab = Read<PointsTemplate>(*json, owned);
-  templates.jigsawLevelPrefab = Read<JigsawTemplate>(*json, owned);
+  OfferToReaders(*json, kNames[0], owned, catalogue, templates);
+  if (json->is_array()) {
+    // The whole array is the sound list too, so a level among its entries meets sounds.
+    catalogue.sounds = *json;
+    for (std::size_t i = 0; i < json->size() && i < kMaxEntries; ++i)
+      OfferToReaders((*json)[i], kNames[i % std::size(kNames)], owned, catalogue, templates);
+  }
   catalogue.levels.push_back(&templates);
-  if (json->is_array()) catalogue.sounds = *json;
-  // Nothing is kept in the catalogue from here on: these calls only exercise the readers.
-  Read<engine::ParticleEffect>(*json, owned);
-  Read<engine::AnimationClip>(*json, owned);
-  engine::Sprite sprite;
-  engine::AssetTraits<engine::Sprite>::ReadSidecar(sprite, *json, error);
 
   const std::vector<ContentProblem> problems = ContentChecker::Check(catalogue, 6);
   for (const ContentProblem& problem : problems)
